WRITE can hide the loss of the data it acknowledges. The write verifier in its reply is taken after the data has been handed over. If the file system drops its pending data in between, the reply already carries the changed verifier, a later COMMIT returns the same one, and the client never resends. A stable WRITE has the same gap between its write and its commit, yet is answered FILE_SYNC.

An unstable WRITE's verifier must expose such a loss. A stable WRITE must be answered as stored only when no loss intervened; if losses keep recurring, answer NFS3ERR_JUKEBOX.

The verifier in a WRITE reply is a promise about data that is not yet durable. A client keeps what it wrote unstably, sends COMMIT, and compares the verifier of the COMMIT reply with the one each WRITE reply gave it. If they are equal it forgets its copy, and if they differ it sends the data again. The FileSystem interface says write_verifier() must change whenever writes answered UNSTABLE may have been lost, and it names a dropped pending copy as one such event, so the value can change while the server is running.

At present write() calls fs_.write_unstable or fs_.write first and asks for the verifier only when it encodes the last field of the reply. Between those two points the data is in the file system's hands, and nothing here prevents a drop. If one happens, the reply carries the verifier from after the loss, although the data belongs to the time before it.

Take an UNSTABLE write of 4096 bytes while the verifier is 7. The file system accepts the bytes, then drops its pending copy, and the verifier becomes 8. The present lines answer NFS3_OK, UNSTABLE and 8. The client's COMMIT probably finds nothing pending, succeeds and also returns 8. The two values match, so the client discards the only remaining copy of the 4096 bytes. If the verifier is read before the write, the reply carries 7, COMMIT returns 8, and the client sends the data again.

Reading early can err only in the harmless direction. If the verifier moves from 7 to 8 after I read it but before the file system takes the data, the reply says 7 for data that is in fact safe, and the client repeats one write it did not need to. That costs some traffic, while the present order can cost the data itself.

COMMIT needs the opposite order, and it already has it: commit() reads the verifier after fs_.commit has returned. Reading it before the commit would open the same hole from the other side, because a drop between the read and the commit would go unreported. So I leave that order alone and have its comment say why the two procedures differ. The present comments ask for the same expression in both places, which is right about the value but silent about the moment, and the moment is what matters here.

The stable path has its own version of the problem. For a buffering file system and a stable value of 1 or 2, write() calls fs_.write, then fs_.commit, and answers kFileSync if both succeed. If the pending copy is dropped between the two calls, the commit has nothing left to store and can still report success. The client is then told the data is on stable storage, and after a FILE_SYNC answer it has no reason to send COMMIT or to compare verifiers. An earlier verifier in that reply would therefore not help.

What does help is comparing the verifier from before the write with the one from after the commit. If they are equal, no loss was declared in that span and FILE_SYNC is true. If they differ, the data may be gone, but the server still holds the request's bytes, so it can write and commit them again. With a stable value of 2 and a verifier that goes from 7 to 8 before the commit, the present lines answer FILE_SYNC after one write. The new lines see 7 against 8, go round once more, see 8 on both sides, and answer FILE_SYNC with 8.

I considered answering such a write as UNSTABLE, but a client that asked for stable storage must not be told it got less. Failing on the first mismatch would be simpler, but the verifier belongs to the whole file system rather than to one file, so a drop that concerns another file would fail a write that went well. Repeating is safe because the same bytes go to the same offset while the request is still unanswered. Any write by another client in that time is concurrent with this one, and its order was never promised.

The repetition needs a limit, since a file system that keeps losing pending data would otherwise hold the request forever. Three attempts are enough for an isolated drop. After that the answer is NFS3ERR_JUKEBOX, the status that asks the client to try the same request later. It fits better than NFS3ERR_IO, which applications would probably see as a hard failure. It goes through the existing error branch, so the reply has the same shape as any other failed WRITE: the status and then the wcc data.

Most other behaviour stays put. Errors from the write and from the commit still reach the client unchanged, with the attributes from before and a fresh look at the file. A file system that does not buffer still gets no commit, and its UNSTABLE writes are still answered as stored. The stable path returns right after the write in that case, with no comparison, because there is no pending copy to lose. The generation still stands in when write_verifier() has nothing, and both procedures now get that fallback from one helper, so they cannot drift apart.

One assumption has to be checked against the buffering file system: an ordinary successful write or commit must not itself change the verifier. The interface ties changes to loss, and a verifier that moved on every commit would already make clients resend everything, so this very probably holds. If it did not, stable writes would run through their attempts and end in NFS3ERR_JUKEBOX.

Tests should use a buffering fake whose verifier the test can move at a chosen point. Moving it inside write_unstable must leave the WRITE reply with the old value and COMMIT with the new one. Moving it once during a stable write must give two writes, two commits and FILE_SYNC, while moving it on every write must give NFS3ERR_JUKEBOX after three. With a steady verifier, a stable write should make exactly one write and one commit, and a failing commit should still return its own status without a second attempt.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kUnstable = 0;
 constexpr std::uint32_t kFileSync = 2;
 enum CreateMode : std::uint32_t { kUnchecked = 0, kGuarded = 1, kExclusive = 2 };
+// How often a stable WRITE is carried out before the client is asked to come back later.
+constexpr int kStoreAttempts = 3;
 
 // Where a change ends, or nothing when it would pass the largest file we serve (or wrap).
 std::optional<std::uint64_t> end_of(std::uint64_t offset, std::uint64_t length) {
@@ -20,6 +22,44 @@
   // kMaxFileSize - 2 a length of 2 passes and 3 does not.
   if (offset > kMaxFileSize || length > kMaxFileSize - offset) return std::nullopt;
   return offset + length;
+}
+
+// The verifier of WRITE and COMMIT replies as it stands now. The program's generation stands in
+// when the file system has no verifier.
+std::uint64_t verifier_now(const FileSystem& fs, std::uint64_t generation) {
+  return fs.write_verifier().value_or(generation);
+}
+
+// A WRITE carried out: the file's new attributes and the verifier from before the write.
+struct Written {
+  fattr3 after;
+  std::uint64_t verifier = 0;
+};
+
+// An UNSTABLE write. The verifier is read first, so that a loss of the data at any later moment
+// makes COMMIT's differ from it. A change just before the write only costs a needless resend.
+NfsResult<Written> write_pending(FileSystem& fs, std::uint64_t generation, const base::Uuid& id,
+                                 std::uint64_t offset, base::ByteView data) {
+  const auto verifier = verifier_now(fs, generation);
+  auto after = fs.write_unstable(id, offset, data);
+  if (!after) return std::unexpected(after.error());
+  return Written{*after, verifier};
+}
+
+// A write that is on stable storage when this returns. A commit can succeed because the pending
+// data was dropped before it and nothing was left to store. The verifier has changed then, and
+// the data, still at hand, is written again.
+NfsResult<Written> write_stored(FileSystem& fs, std::uint64_t generation, const base::Uuid& id,
+                                std::uint64_t offset, base::ByteView data) {
+  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+    const auto verifier = verifier_now(fs, generation);
+    auto after = fs.write(id, offset, data);
+    if (!after) return std::unexpected(after.error());
+    if (!fs.buffers_writes()) return Written{*after, verifier};
+    if (auto stored = fs.commit(id); !stored) return std::unexpected(stored.error());
+    if (verifier_now(fs, generation) == verifier) return Written{*after, verifier};
+  }
+  return std::unexpected(nfsstat3::NFS3ERR_JUKEBOX);
 }
 
 }  // namespace
@@ -50,33 +90,24 @@
   }
   // An UNSTABLE write is answered once the file system holds it; what makes it durable may
   // follow the answer (the server settles it before the record's bytes go).
-  auto after =
-      stable == kUnstable ? fs_.write_unstable(*id, offset, data) : fs_.write(*id, offset, data);
-  if (!after) {
-    put_status(out, after.error());
+  auto written = stable == kUnstable ? write_pending(fs_, generation_, *id, offset, data)
+                                     : write_stored(fs_, generation_, *id, offset, data);
+  if (!written) {
+    put_status(out, written.error());
     put_wcc_data(out, before, attributes(*id));
     return AcceptStat::Success;
   }
-  // Asked for stable storage, the data is stored before the answer says so.
+  // Asked for stable storage, write_stored has committed the data. A file system that does not
+  // buffer needs no commit, so there even an UNSTABLE write is answered as stored.
   const bool stored_now = !fs_.buffers_writes() || stable != kUnstable;
-  // stored_now is already true for a file system that does not buffer, and then no commit is
-  // needed. With a buffering one, stable 1 or 2 commits here, while 0 skips this and is answered
-  // as unstable.
-  if (stored_now && fs_.buffers_writes()) {
-    if (auto stored = fs_.commit(*id); !stored) {
-      put_status(out, stored.error());
-      put_wcc_data(out, before, attributes(*id));
-      return AcceptStat::Success;
-    }
-  }
   put_status(out, nfsstat3::NFS3_OK);
-  put_wcc_data(out, before, *after);
+  put_wcc_data(out, before, written->after);
   out.put_u32(count);
   out.put_u32(stored_now ? kFileSync : kUnstable);
   // A client compares this verifier with the one COMMIT returns and sends its unstable data again
-  // if they differ, so commit() must derive it by the same expression. The program's generation
-  // stands in when the file system has no verifier.
-  out.put_fixed(generation_bytes(fs_.write_verifier().value_or(generation_)));
+  // if they differ. Read only now, it could already reflect the loss of this very data, and
+  // COMMIT's would match it.
+  out.put_fixed(generation_bytes(written->verifier));
   return AcceptStat::Success;
 }
 
@@ -225,9 +256,10 @@
   auto stored = fs_.commit(*id);
   put_status(out, stored ? nfsstat3::NFS3_OK : stored.error());
   put_wcc_data(out, before, attributes(*id));
-  // Built as in write(): equal verifiers tell the client that the data it wrote unstably need not
-  // be sent again. A failed commit carries none.
-  if (stored) out.put_fixed(generation_bytes(fs_.write_verifier().value_or(generation_)));
+  // Equal verifiers tell the client that the data it wrote unstably need not be sent again. This
+  // one is read after the commit, while write() takes its own before the write, so that a loss
+  // between the two shows as a difference. A failed commit carries none.
+  if (stored) out.put_fixed(generation_bytes(verifier_now(fs_, generation_)));
   return AcceptStat::Success;
 }
 
